During a listed image walk, MoveRecordImageToFlat and CopyRecordImageToQuillanor can act on the previous record's image when the current record has none, so that picture is filed under the wrong record's name. Both should return false and leave the files alone in that case.

Both functions call FindImageOfDataSet with the members ImageDir and ImageFile as output, and both ignore the result. The comment in MoveRecordImageToFlat says that the existence check decides. That only works if a failed lookup overwrites the two members. While listings from BeginImageListings are active and checkMissing is false, a miss is answered from the listing, and from what I know of the lookup it then returns false without writing either output. ImageExistsInDir therefore checks whatever an earlier record left there.

Suppose the previous record's copy leaves ImageDir as "img/K/" and ImageFile as "A.P001.01.gif", and the next record has no image. Today ImageExistsInDir finds that old file, and CopyRecordImageToQuillanor copies it under the next record's name if that name is free. With the result kept in found, the same call returns false before ImageNameTaken or CheckAndCopy runs. A record whose lookup succeeds still gets its own folder and file and continues as before.

Making the lookup always fill in names on a miss would also stop this, but it would add name building to every listed miss, including for callers that need only the answer. Checking found in the two functions that touch files is narrower. I also clear ImageDir and ImageFile before the lookup, because otherwise they would still name the earlier record's image after a listed miss, and DeleteRecordImage probably takes its target from them. ImageExistsInDir has to stay, since a listed hit may not have been checked on disk, and it also sets the final file name.

The test for found comes after BuildNameForMode, so a problem with the target name is still recorded when the image is missing too. After a listed miss the two members are now empty. After an ordinary miss ImageFile keeps the name the lookup left, because ImageExistsInDir no longer tries the other extension on it. A test should start listings with checkMissing false, copy one record that has an image, then call the copy for one without. It should expect false, no new file and empty members, and the move needs the same case with the earlier image still in place.

@@ -643,13 +643,16 @@
 
 bool TMask::MoveRecordImageToFlat() {
     const DATASET& rec = store_.records.ActualDataSet;
-    // Refreshes ImageDir and ImageFile from a lookup whose result is not used; the existence check
-    // below decides.
-    FindImageOfDataSet(rec, ImageDir, ImageFile);
+    // A lookup answered from the listings can miss without setting the names: those of an earlier
+    // record must not stay, or its image would be moved as this record's.
+    ImageDir.clear();
+    ImageFile.clear();
+    const bool found = FindImageOfDataSet(rec, ImageDir, ImageFile);
     QString folder, file;
     // A flat-admin name with a problem stops the move before any file is touched.
     if (!BuildNameForMode(pnmFlatAdmin, rec, folder, file)) return false;
-    if (!ImageExistsInDir(ImageDir, ImageFile)) return false;
+    // A listed image may be gone by now, so a hit is still checked on the disk.
+    if (!found || !ImageExistsInDir(ImageDir, ImageFile)) return false;
     // The target counts as taken under either extension, after the ".png" rule is applied to it.
     if (ImageNameTaken(folder, pngRule(ImageFile, file))) return false;
     return CheckAndMove(ImageFile, file, ImageDir, folder);
@@ -658,11 +661,13 @@
 bool TMask::CopyRecordImageToQuillanor() {
     const DATASET& rec = store_.records.ActualDataSet;
     // The same steps as MoveRecordImageToFlat, but the image is copied into the Quillanor layout
-    // instead of moved.
-    FindImageOfDataSet(rec, ImageDir, ImageFile);
+    // instead of moved. Here too the names of an earlier record go before the lookup.
+    ImageDir.clear();
+    ImageFile.clear();
+    const bool found = FindImageOfDataSet(rec, ImageDir, ImageFile);
     QString folder, file;
     if (!BuildNameForMode(pnmQuillanor, rec, folder, file)) return false;
-    if (!ImageExistsInDir(ImageDir, ImageFile)) return false;
+    if (!found || !ImageExistsInDir(ImageDir, ImageFile)) return false;
     if (ImageNameTaken(folder, pngRule(ImageFile, file))) return false;
     return CheckAndCopy(ImageFile, file, ImageDir, folder);
 }
